Some checks in the file list manager tests compare a list file with bytes it already held, so they pass even if the program misbehaves. Saving straight after loading and the second variant's Save As would pass with nothing written. Close answered No would pass even if it saved. These tests should fail in those cases, because they guard users' stored lists.

Three tests read a list file after an action and compare it with content that was on disk before the action ran. The round-trip test writes `bytes` to utf8.fls, loads the file, triggers `saveItem` and expects `bytes` again. In `SaveAsPresetsTheCurrentFile` both variants save a.fls, which holds "a", as b.fls in the same folder, so the second pass finds the b.fls left by the first. The Close test answers No while the editor still shows the loaded text, so an unwanted save would put the same "old" back.

Two failures show the effect. If `saveItem` did nothing, `readFileBytes` would still return the bytes the test wrote itself, and the comparison would hold. If the second variant's Save As updated `currentFile()` but skipped the write, b.fls would still contain "a" from the first variant, and every check in that pass would succeed.

For the two save tests I want the target file to be absent when the save runs, so that only the save can produce what is compared. Removing utf8.fls between `openOn` and `saveItem` does this and leaves the expected bytes as they are. Typing different text before the save would also expose a missing write, but the test would then no longer cover saving text exactly as it was loaded. Save should recreate the file, because a missing list can still be the current file and saving is meant to create it. I also check the "File Saved Successfully" box and assert that the file exists, so a missing write shows up as a plain assertion failure and not as a `FileError` from `readFileBytes`.

In the Save As loop I remove b.fls at the start of each pass. On the first pass there is nothing to remove, and `fs::remove` simply returns false, so its result is not asserted. With a clean start, the folder listing becomes useful as well: after the cancelled dialog only a.fls and the hint file should exist, and after the accepted one b.fls should have joined them. Separate target names per variant would also work, but the listing would then have to carry the earlier variant's file along.

Close needs the opposite treatment, because there the save must not happen. Unchanged text cannot reveal a stray write, since "old" would be replaced by "old". I keep that case, because it pins down that the question comes even without changes, and follow it with a fresh window whose editor holds "new\n". After No, a.fls must still read "old", whereas a stray save would leave "new\r\n". The log must again hold the one confirm box, and the editor must be empty. Clearing `prompts` before the second window keeps the two halves of the log apart.

@@ -408,7 +408,12 @@
     writeFileAtomically(list("utf8.fls"), bytes);
     auto window = open();
     window->openOn(list("utf8.fls"), "Ranqor Web File List Manager: ");
+    // The loaded file is removed first: otherwise a save that wrote nothing would leave the
+    // expected bytes in place and pass.
+    ASSERT_TRUE(fs::remove(list("utf8.fls")));
     trigger(*window, "saveItem");
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Information, "File Saved Successfully"}}));
+    ASSERT_TRUE(fs::exists(list("utf8.fls")));
     EXPECT_EQ(readFileBytes(list("utf8.fls")), bytes);
 }
 
@@ -496,12 +501,19 @@
     writeFileAtomically(list("a.fls"), "a");
     for (const auto* variant : {&FileListManagerVariant::ranqor(), &FileListManagerVariant::vistral()}) {
         prompts.clear();
+        // The pass before this one leaves a b.fls with the very bytes compared below, so each
+        // variant starts without it and has to write its own.
+        fs::remove(list("b.fls"));
         auto window = open(*variant);
         prompts.saveAnswers.push_back(std::nullopt);
         trigger(*window, "saveAsItem");
+        // The cancelled dialog has written nothing.
+        EXPECT_EQ(files(), (std::vector<std::string>{"My File Lists/a.fls", "tips/fmanage.txt"}));
         window->openOn(list("a.fls"), variant->titlePrefix);
         prompts.saveAnswers.push_back(FileDialogResult{list("b.fls"), 1});
         trigger(*window, "saveAsItem");
+        ASSERT_EQ(files(), (std::vector<std::string>{"My File Lists/a.fls", "My File Lists/b.fls",
+                                                     "tips/fmanage.txt"}));
         ASSERT_EQ(prompts.fileRequests().size(), 2u);
         EXPECT_EQ(prompts.fileRequests()[0].fileName, variant->saveAsDefaultName);
         EXPECT_EQ(prompts.fileRequests()[1].fileName, list("a.fls").string());
@@ -550,6 +562,18 @@
     writeFileAtomically(list("a.fls"), "old");
     auto window = open();
     window->openOn(list("a.fls"), "Ranqor Web File List Manager: ");
+    prompts.confirmAnswers.push_back(false);
+    trigger(*window, "closeItem");
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Confirm, kQuestion}}));
+    EXPECT_EQ(readFileBytes(list("a.fls")), "old");
+    EXPECT_EQ(text(*window), "");
+
+    // Saving unchanged text would write the same bytes again, so only changed text can show that
+    // No does not save.
+    prompts.clear();
+    window = open();
+    window->openOn(list("a.fls"), "Ranqor Web File List Manager: ");
+    window->editor()->setPlainText("new\n");
     prompts.confirmAnswers.push_back(false);
     trigger(*window, "closeItem");
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Confirm, kQuestion}}));
